Anyone who starts the program gets the database opened for writing whenever the file allows it. There is no way to look up data without risking an accidental change, short of altering the file's permissions by hand. Starting the program with `--sola-lettura` on its command line, in any letter case, should open the database for consultation only. The start should tell the user that changes will not be saved. If the file still needs its first-use preparation, it should be refused with a message saying to start once without the option. Starts without the option must behave as they do today.

OpenSqlLiteDb decides between reading and writing from the file alone. It opens gDbPath, lets SchemaProblem check the schema, and then sets gReadOnly from CannotWrite. A writable file therefore always gives a writable connection, and the user has no say in it. What is missing is a way for the person starting the program to ask for the same read-only state that a protected file already produces.

Most of the machinery is in place. DatabaseReadOnly returns gReadOnly, and elsewhere the program combines DatabaseReadOnly with SQLite's read-only code when it handles a failure. If a requested consultation leads to gReadOnly being true, that handling should apply without further work. I still have to check how each editing window words a refused save, but it is the same situation as with a protected file today.

The platform layer also offers what I need to open the file. SqlLiteConnection::OpenFilesReadOnly makes later files open read-only, as if the user could not write them, and CannotWrite is declared to answer true for a file opened that way. So the assignment to gReadOnly can stay as it is. The alternative is to open the file normally and merely force gReadOnly to true. I reject it because the flag alone protects nothing: SQLite would still accept every update, while the program claimed that changes are not saved.

OpenFilesReadOnly is a process-wide switch, so it must not stay on after this one open. OpenDatabase can throw, for instance when the file is missing or is no database, and the surrounding catch would then skip a plain reset call. A small scope object, ReadOnlyOpening, sets the switch in its constructor and clears it in its destructor, so it is cleared on both paths. When the option is absent, the object does not touch the switch at all. That matters because a test may turn the switch on itself to simulate a protected file, and an ordinary start must not clear it.

The request comes from platform::App::CommandLine, which gives the arguments joined by blanks. ConsultationRequested splits that text on blanks, drops empty parts and looks for a whole word equal to --sola-lettura, ignoring case. A substring search would be shorter, but it would also accept something like --sola-lettura-no. Comparing whole words lets the option stand before or after other arguments. The main window may read the same command line for its own purposes, so how it treats an extra word still has to be checked.

I read the option once in OpenSqlLiteDb and keep it in a local variable. Later opens return at once, as the comment at the top of the file says, so only the first open can be influenced. A second global beside gReadOnly would need its own reset after a refusal, and nothing outside this function needs to know why the database is read-only.

The case that needs care is a file without the settings table. Today a file that cannot be written and lacks that table is refused, because its first-use set-up cannot run. A consultation start meets the same condition, since CannotWrite is then true, and refusing is still right. The present text, however, says that the file itself is in sola lettura, which would send the user off to check permissions that are fine. NotPreparedCause therefore keeps the present sentence for a protected file and gives another one for the option, which tells the user to start once without it.

The notice after a successful open has the same problem. The current warning says that the database is in sola lettura, as if this were a property of the file. With the option, I show a text that names the option and still says that changes will not be saved. It uses vbInformation instead of vbExclamation, because the user asked for this state. I do not suppress the notice altogether: the option may sit in a shortcut that someone else set up, and data typed in and then lost would be a bad surprise.

Take a writable orvendale.db3 that has its settings table, and the command line "--sola-lettura". Under the present lines CannotWrite answers false, gReadOnly is false, no message appears and updates go through. Under the new lines ConsultationRequested returns true, the file opens read-only, gReadOnly becomes true, and the user reads "Il database orvendale.db3 è aperto in sola consultazione (--sola-lettura): i dati si possono consultare, ma le modifiche non verranno salvate."

Now take the same command line with a writable file that passes the schema check but has no settings table. At present the cause stays empty and the file is opened for writing. With the new lines the cause becomes "Il file orvendale.db3 non è ancora stato preparato per il primo uso. Avviare il programma una volta senza l'opzione --sola-lettura.", refused is true, and RefuseDatabase receives that cause.

If the file is protected and the option is given as well, the option's texts win. For a prepared file that makes no practical difference. For an unprepared one, the user is told to start without the option, and that start then gives the existing message about the file being read-only. Two steps are acceptable for such a rare combination, and telling the two causes apart would mean opening the file a second time.

Tests should set the command line through App::setCommandLine and restore it afterwards. They should pin that DatabaseReadOnly is true and that an update is refused with the option, including in capitals and next to another word, and that a longer word merely containing the option leaves the file writable. They should also check both refusal texts, and that a separate connection opened after a consultation start, or after a failed one, can still write. A start without the option should keep its present message and icon for a protected file.

@@ -6,7 +6,9 @@
  * missing. The connection object is made once per run: after a refusal it stays set but closed, so
  * DatabaseUnavailable reports it and later opens return at once. Most helpers run their body
  * inside ModProc under the module and procedure name; gRsRead, gDbWrite and CloseDb only trace a
- * name.
+ * name. Started with --sola-lettura on its command line, the program opens the file for reading
+ * only, even where the file could be written: DatabaseReadOnly then answers true, and the start
+ * says that changes will not be saved.
  */
 #include "shared/basGeneral.h"
 #include "platform/App.h"
@@ -35,6 +37,49 @@
 // DatabaseReadOnly.
 bool gReadOnly = false;
 const QString kTitle = QStringLiteral("Gestione Verbanto");
+// The word on the command line that asks for consultation only.
+const QString kConsultationOption = QStringLiteral("--sola-lettura");
+
+// Whether the program was started for consultation only: the option counts as a whole word, in
+// any letter case, wherever it stands among the arguments.
+bool ConsultationRequested()
+{
+    const QStringList words = platform::App::CommandLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(kConsultationOption, Qt::CaseInsensitive);
+}
+
+// While it lives, files are opened read-only if that is wanted. The switch holds for the whole
+// process, so it is put back even when the opening fails; when not wanted it is left alone.
+class ReadOnlyOpening {
+public:
+    explicit ReadOnlyOpening(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            platform::SqlLiteConnection::OpenFilesReadOnly(true);
+    }
+    ~ReadOnlyOpening()
+    {
+        if (wanted_)
+            platform::SqlLiteConnection::OpenFilesReadOnly(false);
+    }
+    ReadOnlyOpening(const ReadOnlyOpening&) = delete;
+    ReadOnlyOpening& operator=(const ReadOnlyOpening&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+// Why a file without the settings table is refused when it cannot be written: under the option
+// the file itself may well be writable, so the user is told to start once without it.
+QString NotPreparedCause(bool consultation)
+{
+    if (consultation)
+        return QStringLiteral("Il file ") + gDbFileName +
+               QStringLiteral(" non è ancora stato preparato per il primo uso. Avviare il programma una volta senza l'opzione ") +
+               kConsultationOption + QLatin1Char('.');
+    return QStringLiteral("Il file ") + gDbFileName +
+           QStringLiteral(" è in sola lettura e non può essere preparato per il primo uso.");
+}
 } // namespace
 
 bool gNewRecord = false;
@@ -89,12 +134,17 @@
     // Why the file is not taken: a cause for the user, or a failure to open it at all.
     QString cause;
     bool refused = false;
+    // Read once, here: only the first open of a run tries the file.
+    const bool consultation = ConsultationRequested();
     try {
         gSqlLiteDb = std::make_unique<platform::SqlLiteConnection>();
         const QString folder = ProgramFolder();
         gDbFileName = QStringLiteral("orvendale.db3");
         gDbPath = folder + gDbFileName;
-        gSqlLiteDb->OpenDatabase(gDbPath, QString());
+        {
+            const ReadOnlyOpening opening(consultation);
+            gSqlLiteDb->OpenDatabase(gDbPath, QString());
+        }
         // Another program's file, or an empty one, is left exactly as it is.
         cause = SchemaProblem(*gSqlLiteDb, gDbFileName);
         // Only a file whose schema passed is checked for writing: a read-only file without the
@@ -103,8 +153,7 @@
         if (cause.isEmpty()) {
             gReadOnly = gSqlLiteDb->CannotWrite();
             if (gReadOnly && gSqlLiteDb->Columns(QStringLiteral("settings")).isEmpty())
-                cause = QStringLiteral("Il file ") + gDbFileName +
-                        QStringLiteral(" è in sola lettura e non può essere preparato per il primo uso.");
+                cause = NotPreparedCause(consultation);
         }
         refused = !cause.isEmpty();
     } catch (...) {
@@ -118,8 +167,14 @@
         RefuseDatabase(cause);
         return;
     }
-    // A read-only file is kept open, with a warning that changes will not be saved.
-    if (gReadOnly)
+    // A read-only file is kept open, with a warning that changes will not be saved; when the user
+    // asked for consultation, the message names the option instead of blaming the file.
+    if (gReadOnly && consultation)
+        MyMsgBox(QStringLiteral("Il database ") + gDbFileName + QStringLiteral(" è aperto in sola consultazione (") +
+                     kConsultationOption +
+                     QStringLiteral("): i dati si possono consultare, ma le modifiche non verranno salvate."),
+                 platform::vbInformation, kTitle);
+    else if (gReadOnly)
         MyMsgBox(QStringLiteral("Il database ") + gDbFileName +
                      QStringLiteral(" è in sola lettura: i dati si possono consultare, ma le modifiche non verranno salvate."),
                  platform::vbExclamation, kTitle);
